When a signal ends the run, the cleanup does not fully keep the promises in its header. A registered text longer than 256 bytes is never recognised, so its file stays behind, while a text of exactly 256 bytes also matches a longer file that merely begins with it. A hold is dropped whenever the held path cannot be checked, even if the message may still be there. The wait for an unfinished log line can last well over a second, delays giving the files back, and misses a line begun during the removal. Please make the cleanup behave as promised in these cases.

The header makes three promises about a signal that ends the run. A registered file is removed if and only if it still holds the registered text, a held entry stays while the named file is there, and a log line in progress is waited for, up to a second. I compare the handler with each promise in turn, because an error here shows only in the next run or in the mailer.

The text comparison in `RemoveIfOurs` is one `read` into a 256-byte buffer, followed by a test that `got` equals `e->content.size()`. So `got` can never exceed 256, and a longer registered text can never match. The file then stays on disk after the process ends, and `RegisterCleanupFile` gives its caller no sign of this, since it accepts a text of any length.

The same buffer fails the other way at exactly 256 bytes. A full buffer does not tell whether the file ends there, so a file that begins with the registered text and then continues counts as ours. That is the case the header rules out: a file another program has written over belongs to that program.

Two examples show both failures. With a registered text of 300 bytes and an untouched file, the present code gets 256 bytes, compares 256 with 300, and leaves the file. With a registered text of 256 bytes and a file of 400 bytes that starts with it, `got` is 256, `memcmp` returns 0, and the file is unlinked although 144 bytes of it are not ours.

A larger buffer would only move both limits, and a buffer sized to the text would need an allocation, which a signal handler must not make. I therefore keep the 256-byte buffer and read in a loop, comparing each piece with the matching part of the text. Only a `read` that returns 0 decides that the file has ended, and the number of matched bytes must then equal the size of the text.

With the loop, the 300-byte file gives pieces of 256 and 44 bytes, then 0, and is removed. The 400-byte file matches its first 256 bytes, and the next piece has 144 bytes where the text has none left, so the file stays. An empty text still matches an empty file, a failed `read` still leaves the file in place, and a `read` that returns fewer bytes than asked no longer counts as a mismatch by itself.

The loop cannot run on with a huge file. It stops at the first piece that differs or goes past the end of the text, so it reads at most one piece beyond the registered length. That matters because the handler should not spend its time on a large file that another program has put at the path.

The hold has a different fault. `Held` treats every failure of `access` as proof that the file is gone. If a directory on the way cannot be searched, `access` returns -1 with `errno` set to `EACCES`, `Held` returns false, and the busy flag is given back while the message may still be in NetMail. The header explains the cost: the message could reach the far end twice.

Only `ENOENT` and `ENOTDIR` plainly say that nothing exists at that path, so I let only those two end the hold. In the `EACCES` example the entry is now kept, and for a message that has really been deleted the answer is still `ENOENT` and the flag goes. Keeping a flag wrongly is the cheaper mistake, because the next run clears it after setting the node's files right.

The wait counts turns instead of time: up to 10000 sleeps of 100000 nanoseconds each. That product is one second, but `nanosleep` promises only a minimum. If each sleep takes one millisecond because of a coarse timer or a busy machine, the same loop lasts ten seconds. Lowering the count would be a guess about the machine, so I set an end time on `CLOCK_MONOTONIC` and compare with it before each sleep. `clock_gettime` is async-signal-safe, and this clock does not jump when someone sets the date.

The limit still has a small tolerance, since the last sleep may begin just before the end time. The wait can therefore run over by about one sleep, instead of adding up the overrun of thousands of sleeps. If the clock cannot be read, the function returns instead of risking an endless wait. I keep the sleep itself, because the writing thread may share the processor with the handler.

The position of the wait is also wrong. It comes before the walk over the list, so a stuck writer holds back every busy flag for the whole wait, although removing the files does not depend on the log. Besides, a line that starts while the files are being removed gets no wait at all, and the process may end in the middle of it. If I put the wait after the walk, both problems go. A very small gap remains between the last check and `raise`, and I do not try to close it.

The rest of the ending stays as it is: `errno` is restored, the default action is set, and the signal is raised again, so the parent sees the same signal as before. No signature changes, so the calls in the busy flag set and the pack journal need nothing. The comment listing the async-signal-safe calls has to name `clock_gettime` and `nanosleep` too, and the comment on the hold has to say that the file must be known to be gone.

Tests should fork a child that registers a file and signals itself, then look at the file and the exit status. Useful texts are 255, 256, 257 and 300 bytes, each with an untouched file and with one that has extra bytes at its end. A hold below an unsearchable directory should keep the flag, though that test must not run as root. For the wait, a child that never ends its `UnbrokenWrite` should lose its file promptly and die by the signal after about a second, with a generous upper bound.

@@ -30,40 +30,79 @@
 bool g_installed = false;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The hold: the entry kept while the file named in g_hold_path exists.
+// The hold: the entry kept until the file named in g_hold_path is known to
+// be gone.
 // The path is written only while g_held is null, so the handler reads a
 // whole one.
 std::atomic<CleanupEntry*> g_held{nullptr};
 char g_hold_path[PATH_MAX];
 
 bool Held(const CleanupEntry* e) {
-  return e == g_held.load() && ::access(g_hold_path, F_OK) == 0;
+  if (e != g_held.load()) return false;
+  if (::access(g_hold_path, F_OK) == 0) return true;
+  // Only these two say that the file is not there. After any other failure
+  // it may be, and a flag kept in vain is cleared by the next run, while one
+  // given back too early may send the message twice.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
-// Only async-signal-safe calls: open, read, close, unlink, access, signal,
-// raise.
+// OnSignal and all it calls make only async-signal-safe calls: open, read,
+// close, unlink, access, clock_gettime, nanosleep, signal, raise.
+
+// Whether what `fd` has left to read is `text`, no less and no more. Read
+// in pieces, since the handler cannot allocate and the text may be of any
+// length.
+bool HoldsText(int fd, const std::string& text) {
+  char buf[256];
+  size_t done = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) return false;
+    if (got == 0) return done == text.size();
+    size_t piece = static_cast<size_t>(got);
+    // A file that goes on after the text is not ours, however it begins.
+    if (piece > text.size() - done) return false;
+    if (std::memcmp(buf, text.data() + done, piece) != 0) return false;
+    done += piece;
+  }
+}
+
 void RemoveIfOurs(const CleanupEntry* e) {
   int fd = ::open(e->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  char buf[256];
-  ssize_t got = ::read(fd, buf, sizeof buf);
+  bool ours = HoldsText(fd, e->content);
   ::close(fd);
-  if (got >= 0 && static_cast<size_t>(got) == e->content.size() &&
-      std::memcmp(buf, e->content.data(), e->content.size()) == 0)
-    ::unlink(e->path.c_str());
+  if (ours) ::unlink(e->path.c_str());
 }
 
 std::atomic<int> g_unbroken{0};
 
-void OnSignal(int sig) {
-  int saved = errno;
-  // nanosleep, not a spin: the writing thread may share this processor.
-  for (int turn = 0; g_unbroken.load() > 0 && turn < 10000; ++turn) {
+// Waits until no UnbrokenWrite lives, but not past a second (and the sleep
+// under way then). The clock sets the end, not a count of sleeps: each may
+// take far longer than it was asked to.
+void WaitForUnbrokenWrites() {
+  struct timespec end = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += 1;
+  while (g_unbroken.load() > 0) {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    if (now.tv_sec > end.tv_sec ||
+        (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
+      return;
+    // nanosleep, not a spin: the writing thread may share this processor.
     struct timespec pause = {0, 100000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+void OnSignal(int sig) {
+  int saved = errno;
+  // The files first: giving them back need not wait for a log line.
   for (CleanupEntry* e = g_head.load(); e; e = e->next.load())
     if (!Held(e)) RemoveIfOurs(e);
+  // Last, so that a line begun while the files were removed is whole too.
+  WaitForUnbrokenWrites();
   errno = saved;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
